The storage tests judge a save almost entirely by what is on disk once it has ended. Only the in-place save is stopped on the way, at its writes, and even there nobody looks at the file at that moment. A save that emptied the old program or terminal.ini for an instant would pass unnoticed. The tests should show that a reader finds the old content or the new one, whole, at each step of a replacing save, also through a link, and that an in-place save still has the old bytes at its first write. Existing checks stay.

The in-place test is the one that looks inside a running save. It forks a child, has it traced, stops it at each `SYS_pwrite64` or `SYS_write`, and writes "JUNK" at offset 150 through a second descriptor. When the child has exited, it compares the file with the new program. That pins down the final length well, but it says nothing about what the file held while the save was under way.

The same holds for the replacing save, and it matters more there. `SaveStrategy::ReplaceByRename` promises that the old content stays whole until the new file takes its place. The file-size test checks that a failed save leaves "old program" behind and no other entry in the folder, but it looks only after the child has ended. A save that briefly truncated the file and then filled it again would satisfy every final comparison.

The obstacle is practical. The tracing code sits in the middle of the in-place test, tied to that test's descriptor, its write counter and its expected strategy. A second test that wants to look at a stopped child would have to copy some forty lines of `ptrace` handling, and a third would copy them again.

So I move the tracing into a helper, `traceChild`, which takes the child's action and a callback. The callback runs at each system call entry, with the call's number, while the child stands still. The helper keeps the order the test has now: switch off root's overrides, ask to be traced, raise `SIGSTOP`, then act. Its result is the exit code or the negative signal number, which is the convention of `inChild`, plus a reason when the system does not permit tracing.

I consider calling back only at writes, since that is all the in-place test needs. For the replacing save that is too narrow, because the interesting moments are the calls around the writes: the opening, a possible truncation, and the rename. Checking at every entry also means that the new test does not depend on which call the implementation uses to write. The in-place test filters by number in its own callback instead.

Another way would be a second thread or process that reads the file in a loop during the save. That would catch a bad moment only by luck and could pass for years with a real fault. With the child stopped there is no race: whatever the file holds between two system calls of the child is what the callback reads.

The helper cannot use the `ASSERT` macros, because it returns a value. Where the present loop asserts that `ptrace` and `waitpid` succeed, the helper leaves the loop, kills the child, reaps it and returns -1000. Each caller expects 0, so such a failure still fails the test, and it no longer leaves a stopped child behind. The two cases that skip today, a child that is not stopped and call details that cannot be read, still skip with the same texts.

In the in-place test the second descriptor now has to be open before the fork, because the helper owns everything from the fork on. Today it is opened after the child's first stop. The child therefore inherits one more descriptor, which it does not use, and the file is still opened before the save begins. The check on `pwrite` becomes an `EXPECT_EQ` inside the callback, so a wrong count still fails the test.

That test also gains one check. At the first write, before any junk goes in, the file's first 20 bytes must still be the 20 letters "o". I compare only those 20 bytes and not the whole file, because an implementation could reserve room at the end beforehand without breaking the promise. Take the new size 6: today a save that truncated the file first and then wrote six letters "n" would pass, provided it cut the file again at the end. With the new check, the first write finds an empty file and the comparison fails.

The new test for the replacing save records each distinct content in the order in which it appears. With 20 letters "o" as the old program and 120 letters "n" as the new one, the list must be exactly those two values. If the save emptied the file on the way, the list would have three entries, with an empty one in the middle. If the name were missing for one step, `contentOf` would give its marker "<missing>", which would appear in the list as well. The last call before the child exits is an entry too, so the new content is always recorded after a good save.

I run this test twice, once with the file's own name and once through a symbolic link in another folder. The new file is supposed to be made beside the opened file, not beside the link, so the link's folder must hold only "link.kvu" at every step. In the program's folder, any entry besides "prog.kvu" must begin with a dot, because `SafeFile` promises a hidden temporary name. Afterwards the program must be alone there, with its mode 0640 kept.

A hard link to the old file serves as a second witness. For a save by rename it must keep the old content throughout, whereas an in-place save would change it. Together with `saveBy`, which exits with 102 when the save took another way than expected, this separates the two strategies by their effect and not just by the value that `SaveFile` returns. The hard link has to be made afresh for each round, since after the first one it names an inode that the program no longer uses.

terminal.ini gets its own short test, because it is saved through `TMemIniFile::UpdateFile` and read back by a parser that accepts a missing or truncated file without complaint. At each step I read the baud rate as a second window would, with "(none)" as the default. Going from 300 to 9600, the recorded rates must be exactly "300" and "9600". If the file were empty for a moment, "(none)" would appear between them.

The new test needs a folder listing with hidden names included, and four checks already spell that out over two lines each. I give the listing the name `entriesOf` and use it in those places too, with the same filter, so that the checks made during a save and those made after it mean the same thing by "what is in the folder". Only the folders and the expected lists differ from check to check, and they stay as they are. The program itself is untouched, so what remains to confirm is that the new tests pass, and that they fail when a truncation is put into the save on purpose.

@@ -49,6 +49,11 @@
         return {-100, e.Message()};
     }
     return {0, QStringLiteral("(no error)")};
+}
+
+// The files and folders in a folder, hidden ones included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QByteArray native(const QString& path) {
@@ -112,6 +117,59 @@
     return outcome.code >= 0 && outcome.code < 200 ? outcome.code : 202;
 }
 
+// A save that has to go the expected way, as a child's exit code: 0, 101 when it failed, 102
+// when it went another way.
+int saveBy(SaveStrategy expected, const QString& file, const QByteArray& program) {
+    SaveStrategy used{};
+    const Outcome outcome = outcomeOf([&] { used = SafeFile::SaveFile(file, program); });
+    return outcome.code != 0 ? 101 : used == expected ? 0 : 102;
+}
+
+// How a traced child ended, told as inChild tells it, or why it could not be traced.
+struct Traced {
+    int result;
+    const char* skipReason;
+};
+
+// Runs action in a child process without root's overrides, where possible, and calls atCall with
+// the number of each system call the child is about to make, while the child stands still.
+Traced traceChild(const std::function<int()>& action, const std::function<void(quint64)>& atCall) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const PermissionChecks checks;
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(100);
+        raise(SIGSTOP);
+        _exit(action());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {-1000, nullptr};
+    if (!WIFSTOPPED(status))
+        return {-1000, "system calls cannot be traced here"};
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    const char* skipReason = nullptr;
+    while (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
+           waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            return {WEXITSTATUS(status), nullptr};
+        if (WIFSIGNALED(status))
+            return {-WTERMSIG(status), nullptr};
+        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+            continue;
+        __ptrace_syscall_info info{};
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            skipReason = "system call details cannot be read here";
+            break;
+        }
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+            atCall(info.entry.nr);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {-1000, skipReason};
+}
+
 class FileSafetyTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -185,8 +243,7 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
     EXPECT_EQ(contentOf(home + "/notes.txt"), "the victim's notes");
-    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"notes.txt"});
+    EXPECT_EQ(entriesOf(home), QStringList{"notes.txt"});
 
     // The same with a victim who is no administrator, in a folder of their own.
     const uid_t victim = 1000;
@@ -208,8 +265,7 @@
         EXPECT_EQ(result, EACCES);
     }
     EXPECT_EQ(contentOf(own + "/notes.txt"), "the user's notes");
-    EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"notes.txt"});
+    EXPECT_EQ(entriesOf(own), QStringList{"notes.txt"});
 
     // The victim's own link: followed, its file replaced, the link kept.
     ASSERT_TRUE(plant("own.kvu", home + "/notes.txt", geteuid()));
@@ -301,9 +357,50 @@
         });
         EXPECT_EQ(result, EFBIG) << file.toStdString();
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"old.kvu"});
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{"old.kvu"});
     EXPECT_EQ(contentOf(path("old.kvu")), "old program");
+}
+
+// A save that replaces the file, stopped at each of its system calls: a reader finds the old
+// program, then the new one, both whole, and nothing in between. Another hard link keeps the old
+// program, the new file is made hidden beside the old one, and a link's own folder sees nothing.
+TEST_F(FileSafetyTest, AReplacingSaveShowsTheOldProgramOrTheNewOneAtEachStep) {
+    const QString folder = path("programs");
+    const QString names = path("names");
+    const QString file = folder + "/prog.kvu";
+    const QString twin = path("twin.kvu");
+    const QByteArray old(20, 'o');
+    const QByteArray program(120, 'n');
+    ASSERT_TRUE(QDir().mkpath(names));
+    ASSERT_EQ(symlink(native(file).constData(), native(names + "/link.kvu").constData()), 0);
+    for (const QString& name : {file, names + "/link.kvu"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(put(file, old));
+        ASSERT_EQ(chmod(native(file).constData(), 0640), 0);
+        ::unlink(native(twin).constData());
+        ASSERT_EQ(::link(native(file).constData(), native(twin).constData()), 0);
+        QList<QByteArray> seen; // each content a reader finds, in turn
+        const Traced traced = traceChild(
+            [&] { return saveBy(SaveStrategy::ReplaceByRename, name, program); },
+            [&](quint64) {
+                const QByteArray now = contentOf(file);
+                if (seen.isEmpty() || seen.last() != now)
+                    seen += now;
+                EXPECT_EQ(contentOf(twin), old);
+                EXPECT_EQ(entriesOf(names), QStringList{"link.kvu"});
+                for (const QString& entry : entriesOf(folder))
+                    EXPECT_TRUE(entry == "prog.kvu" || entry.startsWith(".")) << entry.toStdString();
+            });
+        if (traced.skipReason)
+            GTEST_SKIP() << traced.skipReason;
+        EXPECT_EQ(traced.result, 0);
+        EXPECT_EQ(seen, (QList<QByteArray>{old, program}));
+        EXPECT_EQ(entriesOf(folder), QStringList{"prog.kvu"});
+        EXPECT_TRUE(QFileInfo(names + "/link.kvu").isSymLink());
+        struct stat st {};
+        ASSERT_EQ(lstat(native(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    }
 }
 
 // Another writer puts bytes behind the new end while a save overwrites a file in place: the
@@ -320,50 +417,22 @@
         ASSERT_EQ(chmod(native(locked).constData(), 0555), 0); // no new file: in place
         const QByteArray program(newSize, 'n');
 
-        const pid_t child = fork();
-        if (child == 0) {
-            const PermissionChecks checks;
-            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-                _exit(100);
-            raise(SIGSTOP);
-            SaveStrategy used{};
-            const Outcome outcome = outcomeOf([&] { used = SafeFile::SaveFile(file, program); });
-            _exit(outcome.code != 0 ? 101 : used == SaveStrategy::InPlace ? 0 : 102);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!WIFSTOPPED(status)) {
-            GTEST_SKIP() << "system calls cannot be traced here";
-        }
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         const int other = open(native(file).constData(), O_WRONLY);
         ASSERT_GE(other, 0);
         int writesSeen = 0;
-        bool entering = true;
-        for (;;) {
-            ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFEXITED(status) || WIFSIGNALED(status))
-                break;
-            if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
-                continue;
-            __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                close(other);
-                GTEST_SKIP() << "system call details cannot be read here";
-            }
-            entering = info.op == PTRACE_SYSCALL_INFO_ENTRY;
-            if (entering && (info.entry.nr == SYS_pwrite64 || info.entry.nr == SYS_write)) {
-                ++writesSeen;
-                ASSERT_EQ(pwrite(other, "JUNK", 4, 150), 4);
-            }
-        }
+        const Traced traced = traceChild(
+            [&] { return saveBy(SaveStrategy::InPlace, file, program); },
+            [&](quint64 call) {
+                if (call != SYS_pwrite64 && call != SYS_write)
+                    return;
+                if (++writesSeen == 1) // nothing is cut before the first new byte
+                    EXPECT_EQ(contentOf(file).left(20), QByteArray(20, 'o'));
+                EXPECT_EQ(pwrite(other, "JUNK", 4, 150), 4);
+            });
         close(other);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (traced.skipReason)
+            GTEST_SKIP() << traced.skipReason;
+        EXPECT_EQ(traced.result, 0);
         EXPECT_GT(writesSeen, 0);
         EXPECT_EQ(contentOf(file), program);
     }
@@ -392,8 +461,29 @@
     chmod(native(locked).constData(), 0755);
     EXPECT_EQ(outcome.message, "(no error)");
     EXPECT_EQ(contentOf(file), "[ComPort]\r\nComPort=COM3\r\nBaudRate=9600\r\n\r\n");
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"terminal.ini"});
+    EXPECT_EQ(entriesOf(locked), QStringList{"terminal.ini"});
+}
+
+// A second window that reads terminal.ini at any step of a save finds the old settings or the
+// new ones, never a file without them.
+TEST_F(FileSafetyTest, AReaderOfTerminalIniFindsTheOldSettingsOrTheNewOnes) {
+    const QString file = path("settings/terminal.ini");
+    ASSERT_NO_FATAL_FAILURE(put(file, "[ComPort]\r\nComPort=COM3\r\nBaudRate=300\r\n\r\n"));
+    const auto update = [&] {
+        TMemIniFile ini(file);
+        ini.WriteString("ComPort", "BaudRate", "9600");
+        ini.UpdateFile();
+    };
+    QStringList rates; // each rate a reader finds, in turn
+    const Traced traced = traceChild([&] { return errorOf(update); }, [&](quint64) {
+        const QString rate = TMemIniFile(file).ReadString("ComPort", "BaudRate", "(none)");
+        if (rates.isEmpty() || rates.last() != rate)
+            rates += rate;
+    });
+    if (traced.skipReason)
+        GTEST_SKIP() << traced.skipReason;
+    EXPECT_EQ(traced.result, 0);
+    EXPECT_EQ(rates, (QStringList{"300", "9600"}));
 }
 
 } // namespace
